On Wayland the saver runs either on the primary monitor alone or on every monitor. Someone with a television or a status display attached cannot keep the saver off just that one. Let the environment variable ORVEX_SKIP_OUTPUTS hold a comma-separated list of monitor names, such as "HDMI-A-1,DP-2", whose monitors get no saver window on Wayland. The primary monitor always keeps its window. A listed name that matches no monitor, or that is the primary's, should be reported on stderr, so that a typing mistake is noticed. With the variable unset, nothing changes.

OutputsInUse decides which monitors take part in the saver on Wayland, and the only choice it knows is primaryOnly. The loop puts the primary at the front of the result and appends another monitor whenever primaryOnly is false. So the answer is one monitor or all of them, and there is no way to leave out a single television or status display while the rest show the saver.

Wayland is where this choice fits well. There each output in use gets a full-screen window of its own, so leaving an output out simply means not returning it from this function. On X11 one window covers all the monitors in use, and leaving one out would mean cutting a hole in that window or changing the rectangle it is placed at. That is a different piece of work, so I keep the option to Wayland. I also do not print anything about the variable on X11, because a user may export it for every session and would then see a useless message at each start there.

I use an environment variable because no stored setting carries monitor names, and a new setting or command-line option would need changes well outside this function. The program already takes ORVEX_SEED from the environment, so ORVEX_SKIP_OUTPUTS follows an existing habit. The names are compared with QScreen::name(), which on Wayland is normally the connector name, such as DP-2. I prefer names to indexes, because an index depends on the order of the screen list, which may change when a monitor is plugged in again.

The primary has to stay. The result is promised to have the primary first, and MonitorTargets takes the rendering size from its first monitor, so a list without the primary would give the wrong size or, with nothing else left, no monitor at all. SkippedOutputs therefore never returns the primary's name; it writes a message to stderr instead. A name that no screen has gets a message as well, for the same reason that a bad ORVEX_SEED is reported: whoever set it should learn that it did nothing. Because the primary's name is filtered out there, the loop needs only one more condition, on the branch for the other monitors.

Take three monitors, DP-1 as the primary, DP-2 and HDMI-A-1, with primaryOnly false. The present lines return DP-1, DP-2 and HDMI-A-1 whatever the environment says. With ORVEX_SKIP_OUTPUTS set to "HDMI-A-1", the new lines return DP-1 and DP-2, and nothing is printed. With "DP-1, HDMI-A-2", both names are reported, the first as the primary and the second as unknown, and all three monitors are returned.

The parsing is forgiving about layout but not about spelling. Each entry is trimmed, so a space after a comma does no harm, and an empty entry from a trailing comma is passed over. An unset variable reads as an empty string, which splits into one empty entry, so the list of skipped names is empty and the condition reduces to the present !primaryOnly. The comparison is case-sensitive, so "hdmi-a-1" is reported as unknown rather than quietly accepted. When primaryOnly is true the other monitors are left out anyway, but a misspelt name is still reported.

One point outside this function needs checking. The presenter probably goes on drawing a rectangle for the monitor that was left out, since it works from its own list of monitors. MonitorTargets looks up the monitor holding the rectangle's top-left corner through a function that returns a pointer, so a rectangle with no monitor is most likely just dropped. I want to confirm that Present and PresentAtRefresh both handle that case before relying on it.

A test should pin down that an unset variable gives the same outputs in the same order, that a named secondary monitor is missing from the result while the others keep their places relative to the primary, and that naming the primary leaves it first. It should also cover spaces and a trailing comma, and check that an unknown name produces a message on stderr without leaving anything out.

@@ -6,8 +6,11 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace orvex {
 
@@ -30,14 +33,42 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// Names of monitors the saver leaves be, separated by commas ("HDMI-A-1,DP-2"). Only read where
+// each output has a window of its own.
+constexpr const char *kSkipOutputs = "ORVEX_SKIP_OUTPUTS";
+
+// The names in kSkipOutputs that belong to a secondary monitor. The primary always shows the
+// saver: it tells the rendering size. A name without effect is reported, so that a typing
+// mistake does not go unnoticed.
+QStringList SkippedOutputs(const QList<QScreen *> &screens, const QScreen &primary)
+{
+    QStringList skipped;
+    const QStringList entries = qEnvironmentVariable(kSkipOutputs).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto isNamed = [&name](const QScreen *screen) { return screen->name() == name; };
+        if (isNamed(&primary))
+            std::cerr << kSkipOutputs << ": " << name.toStdString() << " is the primary monitor and is kept\n";
+        else if (std::none_of(screens.begin(), screens.end(), isNamed))
+            std::cerr << kSkipOutputs << ": no monitor is named " << name.toStdString() << '\n';
+        else
+            skipped.append(name);
+    }
+    return skipped;
+}
+
 // Each output's place from the primary's top-left corner, the primary first; the primary
-// alone when the saver leaves the other monitors be.
+// alone when the saver leaves the other monitors be, and never a secondary monitor that
+// kSkipOutputs names.
 std::vector<std::pair<QScreen *, PixelRect>> OutputsInUse(bool primaryOnly)
 {
     // FromQt walks the same Qt screen list, so index i names the same monitor in both.
     const ScreenLayout layout = ScreenLayout::FromQt();
     const QList<QScreen *> screens = QGuiApplication::screens();
     const PixelRect primary = layout.screens[layout.primary];
+    const QStringList skipped = SkippedOutputs(screens, *screens[qsizetype(layout.primary)]);
     std::vector<std::pair<QScreen *, PixelRect>> outputs;
     for (size_t i = 0; i < layout.screens.size(); ++i) {
         const PixelRect &screen = layout.screens[i];
@@ -46,7 +77,7 @@
         // The primary is moved to the front, so the first output is always the primary.
         if (i == layout.primary)
             outputs.insert(outputs.begin(), output);
-        else if (!primaryOnly)
+        else if (!primaryOnly && !skipped.contains(output.first->name()))
             outputs.push_back(output);
     }
     return outputs;
